When SDL refuses a draw call, the SDL 2 peer carries on and still exits with status 0, so a run that left sprites or text undrawn passes for a valid benchmark result. If clearing the frame or copying a sprite or glyph fails, the program should stop, print SDL's error to stderr and exit with status 1.

SDL_SetRenderDrawColor, SDL_RenderClear, SDL_RenderCopy and SDL_RenderCopyEx all report failure through a nonzero return value, and the frame loop discards every one of them. DrawText does the same for its glyphs and, being void, cannot tell its caller anything. This matters more here than in a game, because the program exists to be compared with other libraries drawing the same scene. A frame with missing copies is less work, so a broken run can look like a fast one.

I want the failure to travel through the existing structure. DrawText returns a bool and gives up at the first glyph that SDL rejects. In the loop, a per-frame flag named drawn starts with the result of setting the colour and clearing, takes the result of each sprite copy, and is part of the sprite loop's condition, so no later successful copy can overwrite a failure. Checking SDL_GetError once at the end would be shorter, but that string can be left over from a call that did not matter, whereas the return values say exactly which call failed. Stopping early also keeps the error text close to its cause.

Suppose the SDL_RenderCopy for mover 5 returns -1. Today the loop goes on to the next mover, the text is drawn, the frame is presented and the failure leaves no trace. With the change, drawn becomes false, the sprite loop ends, DrawText is skipped by the short circuit, and the program prints the SDL message and returns 1 before presenting that frame. If all calls return 0, the same calls are made in the same order with the same rectangles, and only a few integer comparisons are added.

Invisible movers still hit the continue and leave drawn as it was. SDL_RenderPresent returns void in SDL 2, so there is nothing to test there. The early return skips any cleanup, which is acceptable because the process ends at once. A test should pin down that a normal run still exits with 0, and, with a stubbed SDL_RenderCopy that fails once, that the exit status is 1 and the error reaches stderr, both for a sprite and for a glyph.

@@ -14,16 +14,19 @@
 
 constexpr int GLYPH = 8;
 
-void DrawText(SDL_Renderer *renderer, SDL_Texture *font, const char lines[4][40])
+// False as soon as SDL refuses a glyph; SDL_GetError then says why.
+bool DrawText(SDL_Renderer *renderer, SDL_Texture *font, const char lines[4][40])
 {
     for (int line = 0; line < 4; line++) {
         for (int column = 0; lines[line][column] != '\0'; column++) {
             const unsigned char c = static_cast<unsigned char>(lines[line][column]);
             const SDL_Rect from = {GLYPH * (c % 16), GLYPH * (c / 16), GLYPH, GLYPH};
             const SDL_Rect to = {GLYPH * column, GLYPH * line, GLYPH, GLYPH};
-            SDL_RenderCopy(renderer, font, &from, &to);
+            if (SDL_RenderCopy(renderer, font, &from, &to) != 0)
+                return false;
         }
     }
+    return true;
 }
 
 } // namespace
@@ -65,9 +68,9 @@
     const int turnedSide = static_cast<int>(peer::SPRITE_SIZE * peer::TURN_SCALE);
     for (int frame = 0; frame < options.frames; frame++) {
         peer::Scene_Step(&scene, options.shown, options.turn);
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        for (int i = 0; i < peer::MOVERS; i++) {
+        // A frame with anything left undrawn is less work, and its time would mislead.
+        bool drawn = SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0 && SDL_RenderClear(renderer) == 0;
+        for (int i = 0; drawn && i < peer::MOVERS; i++) {
             const peer::Mover &m = scene.movers[i];
             if (!m.visible)
                 continue;
@@ -75,14 +78,18 @@
                 const SDL_Rect to = {m.x + peer::SPRITE_SIZE / 2 - turnedSide / 2,
                                      m.y + peer::SPRITE_SIZE / 2 - turnedSide / 2, turnedSide, turnedSide};
                 // SDL 2 turns clockwise, SDL_gfx and the framework the other way.
-                SDL_RenderCopyEx(renderer, pictureTexture, nullptr, &to, -scene.angle, nullptr, SDL_FLIP_NONE);
+                drawn = SDL_RenderCopyEx(renderer, pictureTexture, nullptr, &to, -scene.angle, nullptr,
+                                         SDL_FLIP_NONE) == 0;
             } else {
                 const SDL_Rect to = {m.x, m.y, peer::SPRITE_SIZE, peer::SPRITE_SIZE};
-                SDL_RenderCopy(renderer, pictureTexture, nullptr, &to);
+                drawn = SDL_RenderCopy(renderer, pictureTexture, nullptr, &to) == 0;
             }
         }
         peer::Scene_Lines(&scene, lines);
-        DrawText(renderer, fontTexture, lines);
+        if (!drawn || !DrawText(renderer, fontTexture, lines)) {
+            std::fprintf(stderr, "peer-sdl2: %s\n", SDL_GetError());
+            return 1;
+        }
         SDL_RenderPresent(renderer);
     }
     SDL_DestroyTexture(fontTexture);
